The questionnaire tests cover only half of what can happen to a student. Scripts that sign answer as an independent student, and scripts that are refused answer as a dependent one. A mistake that refuses a qualifying family, or lets an independent student over the limit sign, would pass unnoticed. We want both kinds of student taken through the whole questionnaire to both endings, with incomes at and just over the limit, with missing fee tables, and on a second attempt. Each run should check the stored answers, signature and mark. The existing checks must stay.

The questionnaire has two routes, one for the independent student and one for the dependent student, and each can end in a signature or a refusal. That makes four combinations, but the present scripts drive only two of them. IndependentStudentWhoQualifiesSigns signs after "YNNNNN", while the refusal page and hard disk tests are refused after "NNNNNN". The head comment nevertheless says that the questionnaire is driven through every outcome.

ASecondAttemptKeepsNothingOfTheOtherRoute has the same shape. Its table holds one independent case that qualifies and one dependent case that is refused, and its checks branch on c.result. So the result also stands in for the route: a result of 1 means that the family fields must be empty, and a result of 0 means that the student's own fields must be empty. An independent refusal cannot even be added to that table without rewriting the branch.

The gap matters because the step from the income test to the ending is what the student experiences. The income test is also checked directly by calling qualifies, but such a check says nothing about which argument the questionnaire passes or what it does with the answer. If the dependent route were compared with the wrong table, a family might be refused wrongly, and no present script would sign on that route to reveal it.

I could write two more tests in the present manner, each with its own long concatenation of keys. I decide against that because the scripts already repeat the same sequence with small variations, and the reader has to work out which Enter belongs to which field. Instead I describe a run as data: the route, the size, the income, the untaxed income and whether the student qualifies. The keys and the expected record both follow from that description.

The Enter keys need care. In the present scripts a size of "3" or "4" is followed by Enter, while the AGI "90000" is followed directly by the next amount, because a full field moves on by itself. I put this rule into typed_in, which adds Enter only when the text is shorter than the field. The last field of a form stays where it is even when full, so the two route functions always add Enter after it.

With a size of "3", typed_in compares 1 with a width of 2 and adds Enter, so independent_route("3", "12000") gives exactly the keys that the signing test types today before the signature. With "07" it compares 2 with 2 and adds nothing, and the income follows at once. Had I copied the fixed Enter after the size, that key would reach the income field instead. The widths come from the record's buffers less their terminator, which gives 2 for the size and 5 for an amount.

The dependent script follows the same rule. For "4", "90000" and "0" it yields the size with Enter, the AGI without one, and the untaxed amount with the Enter that accepts the form, which matches the present refusal script. For an AGI of "0" the rule adds the Enter that a short amount needs. That lets me include the family whose only income is untaxed, which the income test accepts.

The checks go into one fixture method, run_route. It verifies the result, the keys left over, the closed window, fee_waiver_denied, the signature, the first Section A answer, the five size and amount fields, and the mark. Sizes and amounts are compared with their blank padding, since that is how the record stores them. The fields of the route not taken must be empty, and this expectation now depends on the route and no longer on the result.

The mark needs two precautions. A refusal writes FWMARK into the test's folder, so a later case that qualifies would find the mark of an earlier one. run_route therefore unlinks it before installing the keys. The expected value also depends on the drive, because a program running from a hard disk neither writes the mark nor looks for it. I derive it from current_drive(), and the hard disk test keeps its two explicit checks that no mark exists.

For the new table I choose amounts whose verdict is already settled by the income test, so the questionnaire is the only thing in question. For an independent household of 1, "10000" equals the limit and signs, while "10001" is refused. Today no script takes either value through the questionnaire. With the table, the first must return 1 with "0" in fee_waiver_denied, and the second must return 0 with "1", an empty signature and the mark on disk.

On the dependent side, a family of 2 signs with "17200" and "0" and is refused with "17000" and "201", so the untaxed income has to be added to the AGI. A family of 9 lies past the last table row: "20000" with "15400" signs, and "15401" is refused. An income of zero is refused on both routes. Both routes are also run with the fee tables emptied, where nobody can qualify however small the income.

In the second attempt test, the record still starts with answers on both routes and a signature. The four combinations now run over it, and the two existing cases keep their values. The new ones overwrite "2 " with "1" and "9000 " with "10001", or "5 " with "8" and the two amounts with "30000" and "2800". Each typed text covers whatever the seeded field held, so the outcome does not depend on whether the form starts blank.

The certification test also gains the dependent route. Esc and PgDn with a blank signature must bring the page back whichever way the student got there. I expect both routes to share one certification page, since the record has a single fw_signature, and the header describes one signature for a student who qualifies. The refusal page test stays on the dependent route, because its subject is the wording and the bell; only its script becomes shorter.

DependentStudentOverTheLimitIsRefusedAndMarked keeps its hand-written keys on purpose. It types "nnnnnn" and confirms with 0x1579, the lower-case letter, which the shared script would turn into capitals and so lose a check. I add a comment saying so, to keep a later reader from folding it into the helper. The head comment is corrected to name the two routes and two endings that the tests now drive.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fee waiver: the fee tables' reader, the income test as a table of cases,
-// the amount check, and the questionnaire driven by keys through every outcome.
+// the amount check, and the questionnaire driven by keys along both routes, the
+// independent student's and the dependent one's, to the signature and the refusal.
 #include "feewaiver/fee_waiver.h"
 
 #include <sys/stat.h>
@@ -248,6 +249,59 @@
     return typed(answers) + enter;
 }
 
+// The positions of a size field and of an amount field.
+constexpr std::size_t size_width = sizeof(ApplicationRecord::fw_household_size) - 1;
+constexpr std::size_t amount_width = sizeof(ApplicationRecord::fw_applicant_income) - 1;
+
+// A text typed into a field that is not its form's last: a full field moves on by
+// itself, a shorter text needs Enter.
+std::vector<KeyCode> typed_in(std::string_view text, std::size_t width) {
+    return text.size() < width ? typed(text) + enter : typed(text);
+}
+
+// The whole script of an independent student, up to the confirmed income. The last
+// field of a form stays when it is full, so Enter always follows it.
+std::vector<KeyCode> independent_route(std::string_view size, std::string_view income) {
+    return enter + section_a("YNNNNN") + yes + typed_in(size, size_width) + typed(income) +
+           enter + yes;
+}
+
+// The same of a dependent student, up to the parents' confirmed incomes.
+std::vector<KeyCode> dependent_route(std::string_view size, std::string_view agi,
+                                     std::string_view untaxed) {
+    return enter + section_a("NNNNNN") + yes + typed_in(size, size_width) +
+           typed_in(agi, amount_width) + typed(untaxed) + enter + yes;
+}
+
+std::vector<KeyCode> signed_as(std::string_view name) {
+    return typed(name) + enter;
+}
+
+// One run of the questionnaire: the route, what is typed on it, and its ending.
+struct Route {
+    const char* how;
+    bool independent;
+    const char* size;
+    const char* income;   // the student's, or the parents' AGI
+    const char* untaxed;  // the parents' untaxed income (dependent only)
+    bool qualifies;
+};
+
+// The keys of a run to its end: the signature, or the key the refusal waits for.
+std::vector<KeyCode> route_keys(const Route& route) {
+    const std::vector<KeyCode> answers =
+        route.independent ? independent_route(route.size, route.income)
+                          : dependent_route(route.size, route.income, route.untaxed);
+    return answers + (route.qualifies ? signed_as("ana lee") : enter);
+}
+
+// An answer as the record holds it once its form was accepted.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string answer(text);
+    answer.resize(width, ' ');
+    return answer;
+}
+
 class QuestionnaireTest : public FeeWaiverTest {
   protected:
     void SetUp() override {
@@ -268,6 +322,34 @@
         FeeWaiverTest::TearDown();
     }
     bool marked_on_disk() { return ::access((dir + "/FWMARK").c_str(), F_OK) == 0; }
+    // Runs the questionnaire along a route and checks all it leaves behind: the
+    // result, the answers of this route and none of the other's, the signature, and
+    // the mark, which only a refusal from a diskette drive writes.
+    void run_route(const Route& route) {
+        SCOPED_TRACE(route.how);
+        ::unlink((dir + "/FWMARK").c_str());
+        HeadlessBackend& b = install_keys(route_keys(route));
+        EXPECT_EQ(fee_waiver_questionnaire(), route.qualifies ? 1 : 0);
+        EXPECT_EQ(b.keys_left(), 0u);  // every key was read where it was meant
+        EXPECT_FALSE(window_open());
+        EXPECT_STREQ(app.fee_waiver_denied, route.qualifies ? "0" : "1");
+        EXPECT_STREQ(app.fw_signature, route.qualifies ? "Ana Lee                  " : "");
+
+        const bool own = route.independent;
+        const std::string size = padded(route.size, size_width);
+        const std::string income = padded(route.income, amount_width);
+        const std::string untaxed = padded(route.untaxed, amount_width);
+        EXPECT_STREQ(app.fw_born_before_1972, own ? "Y" : "N");
+        EXPECT_STREQ(app.fw_household_size, own ? size.c_str() : "");
+        EXPECT_STREQ(app.fw_applicant_income, own ? income.c_str() : "");
+        EXPECT_STREQ(app.fw_family_household_size, own ? "" : size.c_str());
+        EXPECT_STREQ(app.fw_parents_agi, own ? "" : income.c_str());
+        EXPECT_STREQ(app.fw_parents_untaxed, own ? "" : untaxed.c_str());
+
+        const bool marked = !route.qualifies && current_drive() != drive_c;
+        EXPECT_EQ(marked_on_disk(), marked);
+        EXPECT_EQ(fee_waiver_marked(), marked);
+    }
     std::string dir, old_cwd;
 };
 
@@ -277,8 +359,7 @@
 }
 
 TEST_F(QuestionnaireTest, IndependentStudentWhoQualifiesSigns) {
-    HeadlessBackend& b = install_keys(enter + section_a("YNNNNN") + yes + typed("3") + enter +
-                                      typed("12000") + enter + yes + typed("ana lee") + enter);
+    HeadlessBackend& b = install_keys(independent_route("3", "12000") + signed_as("ana lee"));
     EXPECT_EQ(fee_waiver_questionnaire(), 1);
     EXPECT_STREQ(app.fee_waiver_denied, "0");
     EXPECT_STREQ(app.fw_born_before_1972, "Y");
@@ -291,6 +372,7 @@
     EXPECT_EQ(b.keys_left(), 0u);  // every key was read where it was meant
 }
 
+// Typed in lower case, the confirmation too, so it keeps a script of its own.
 TEST_F(QuestionnaireTest, DependentStudentOverTheLimitIsRefusedAndMarked) {
     HeadlessBackend& b =
         install_keys(enter + section_a("nnnnnn") + std::vector<KeyCode>{0x1579} + typed("4") +
@@ -304,27 +386,50 @@
     EXPECT_EQ(b.keys_left(), 0u);  // every key was read where it was meant
 }
 
+// Both routes to both endings, with incomes at the limit and just over it.
+TEST_F(QuestionnaireTest, EitherRouteEndsAsTheIncomeTestDecides) {
+    const Route routes[] = {
+        {"independent, at the limit", true, "1", "10000", "", true},
+        {"independent, one over", true, "1", "10001", "", false},
+        // A size of two digits fills its field and moves on without Enter.
+        {"independent, past the table, at the limit", true, "07", "22600", "", true},
+        {"independent, past the table, one over", true, "07", "22601", "", false},
+        {"independent, no income", true, "1", "0", "", false},
+        {"dependent, at the limit", false, "2", "17200", "0", true},
+        {"dependent, over by the untaxed income", false, "2", "17000", "201", false},
+        {"dependent, past the table, at the limit", false, "9", "20000", "15400", true},
+        {"dependent, past the table, one over", false, "9", "20000", "15401", false},
+        {"dependent, untaxed income alone", false, "2", "0", "100", true},
+        {"dependent, no income", false, "2", "0", "0", false},
+    };
+    for (const Route& route : routes) {
+        reset_application_record();
+        run_route(route);
+    }
+}
+
+TEST_F(QuestionnaireTest, WithoutTheTablesBothRoutesAreRefused) {
+    reset_fee_waiver();
+    const Route routes[] = {
+        {"independent", true, "1", "100", "", false},
+        {"dependent", false, "2", "100", "0", false},
+    };
+    for (const Route& route : routes) {
+        reset_application_record();
+        run_route(route);
+    }
+}
+
 // A second attempt after qualifying: what the first one answered on the other
 // route, and its signature when this one is refused, do not stay behind.
 TEST_F(QuestionnaireTest, ASecondAttemptKeepsNothingOfTheOtherRoute) {
-    struct Case {
-        const char* how;
-        std::vector<KeyCode> keys;
-        int result;
-        const char* signature;
-    };
-    const Case cases[] = {
-        {"independent, qualified",
-         enter + section_a("YNNNNN") + yes + typed("3") + enter + typed("12000") + enter + yes +
-             typed("ana lee") + enter,
-         1, "Ana Lee                  "},
-        {"dependent, refused",
-         enter + section_a("NNNNNN") + yes + typed("4") + enter + typed("90000") + typed("0") +
-             enter + yes + enter,
-         0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    const Route routes[] = {
+        {"independent, qualified", true, "3", "12000", "", true},
+        {"independent, refused", true, "1", "10001", "", false},
+        {"dependent, qualified", false, "8", "30000", "2800", true},
+        {"dependent, refused", false, "4", "90000", "0", false},
+    };
+    for (const Route& route : routes) {
         reset_application_record();
         // The first attempt: qualified by both routes' answers and signed.
         set_text(app.fee_waiver_denied, "0");
@@ -334,26 +439,12 @@
         set_text(app.fw_parents_agi, "10000");
         set_text(app.fw_parents_untaxed, "0    ");
         set_text(app.fw_signature, "Ana Lee                  ");
-        HeadlessBackend& b = install_keys(c.keys);
-        EXPECT_EQ(fee_waiver_questionnaire(), c.result);
-        EXPECT_EQ(b.keys_left(), 0u);
-        EXPECT_STREQ(app.fw_signature, c.signature);
-        if (c.result == 1) {
-            EXPECT_STREQ(app.fw_household_size, "3 ");
-            EXPECT_STREQ(app.fw_family_household_size, "");
-            EXPECT_STREQ(app.fw_parents_agi, "");
-            EXPECT_STREQ(app.fw_parents_untaxed, "");
-        } else {
-            EXPECT_STREQ(app.fw_family_household_size, "4 ");
-            EXPECT_STREQ(app.fw_household_size, "");
-            EXPECT_STREQ(app.fw_applicant_income, "");
-        }
+        run_route(route);
     }
 }
 
 TEST_F(QuestionnaireTest, TheRefusalPageRingsAndWaits) {
-    HeadlessBackend& b = install_keys(enter + section_a("NNNNNN") + yes + typed("4") + enter +
-                                      typed("90000") + typed("0") + enter + yes);
+    HeadlessBackend& b = install_keys(dependent_route("4", "90000", "0"));
     EXPECT_THROW(fee_waiver_questionnaire(), InputEnded);
     EXPECT_EQ(page_text(1, 4, 53), "We're sorry, but you do not qualify for a fee waiver.");
     EXPECT_EQ(page_text(10, 4, 15), "(press any key)");
@@ -363,13 +454,16 @@
 
 TEST_F(QuestionnaireTest, FromAHardDiskTheRefusalLeavesNoMark) {
     set_current_drive(drive_c);
-    HeadlessBackend& b = install_keys(enter + section_a("NNNNNN") + yes + typed("4") + enter +
-                                      typed("90000") + typed("0") + enter + yes + enter);
-    EXPECT_EQ(fee_waiver_questionnaire(), 0);
-    EXPECT_STREQ(app.fee_waiver_denied, "1");
-    EXPECT_FALSE(marked_on_disk());
-    EXPECT_FALSE(fee_waiver_marked());
-    EXPECT_EQ(b.keys_left(), 0u);  // every key was read where it was meant
+    const Route routes[] = {
+        {"independent", true, "1", "10001", "", false},
+        {"dependent", false, "4", "90000", "0", false},
+    };
+    for (const Route& route : routes) {
+        reset_application_record();
+        run_route(route);
+        EXPECT_FALSE(marked_on_disk());
+        EXPECT_FALSE(fee_waiver_marked());
+    }
 }
 
 TEST_F(QuestionnaireTest, EscAtTheFirstPageChangesNothing) {
@@ -409,13 +503,19 @@
 }
 
 TEST_F(QuestionnaireTest, TheCertificationCannotBeLeftWithoutASignature) {
-    // Esc shows the page again; so does PgDn with the signature still blank.
-    HeadlessBackend& b =
-        install_keys(enter + section_a("YNNNNN") + yes + typed("1") + enter + typed("100") + enter +
-                     yes + std::vector<KeyCode>{key::esc, key::pgdn} + typed("Sam Lee") + enter);
-    EXPECT_EQ(fee_waiver_questionnaire(), 1);
-    EXPECT_EQ(std::string(app.fw_signature).substr(0, 7), "Sam Lee");
-    EXPECT_EQ(b.keys_left(), 0u);  // every key was read where it was meant
+    // Esc shows the page again; so does PgDn with the signature still blank,
+    // whichever route led to it.
+    const std::vector<KeyCode> leave{key::esc, key::pgdn};
+    for (bool independent : {true, false}) {
+        SCOPED_TRACE(independent ? "independent" : "dependent");
+        reset_application_record();
+        const std::vector<KeyCode> answers =
+            independent ? independent_route("1", "100") : dependent_route("2", "100", "0");
+        HeadlessBackend& b = install_keys(answers + leave + signed_as("Sam Lee"));
+        EXPECT_EQ(fee_waiver_questionnaire(), 1);
+        EXPECT_EQ(std::string(app.fw_signature).substr(0, 7), "Sam Lee");
+        EXPECT_EQ(b.keys_left(), 0u);  // every key was read where it was meant
+    }
 }
 
 TEST_F(QuestionnaireTest, CtrlKInAFieldLeavesNoRowDeletionStanding) {
